The platform tests leave part of the documented behaviour of the settings code unchecked. IniDocument is never used directly, so removing keys and saving explicitly are untested. The profile path test stops before the home-folder fallback and never shows that VISTAGON_PROFILE wins when XDG_CONFIG_HOME is set too. A failed write into a missing folder is checked only for its exception, not for folders left behind. Profile's string read and integer write, ScanInt and FormatShortest have no checks either. Please cover these behaviours, so that a regression in how settings are found, stored or read back fails a test. Existing expectations must stay.

The settings code has three layers: IniDocument holds the text in memory, IniFile works on a file call by call, and Profile adds the path lookup and integer values. The tests work through IniFile and Profile, so IniDocument is exercised only indirectly, if at all. Its Remove has no counterpart on IniFile or Profile, so a mistake there would go unnoticed. I want to close that gap and the smaller ones beside it without touching the engine.

The path test has the most interesting weakness. It sets VISTAGON_PROFILE to from-env.ini, checks the lookup, unsets the variable, and only then sets XDG_CONFIG_HOME to cfg. The test itself therefore never has both variables set at once. If ResolvePath consulted XDG_CONFIG_HOME first, the check for from-env.ini would still pass on a machine where XDG_CONFIG_HOME is not set.

The remedy is to set VISTAGON_PROFILE, XDG_CONFIG_HOME and HOME together at the start and take them away in order of priority. With all three present, cli.ini must win when it is passed, and from-env.ini must win when it is not. After VISTAGON_PROFILE is unset, cfg/vistagon/vistagon.ini must win even though HOME is set. A swapped lookup order then fails whatever the developer's own environment contains.

The declared order ends with ~/.config/vistagon/vistagon.ini, which the test does not reach today. With HOME set to homedir and the other two variables unset, I expect homedir/.config/vistagon/vistagon.ini. This assumes that ResolvePath takes the home folder from HOME, which is the usual meaning of the tilde and very probably what it does. A relative name is enough, because the existing check already uses the relative cfg.

HOME needs more care than the other two variables. The test now ends by clearing VISTAGON_PROFILE and XDG_CONFIG_HOME, which is harmless, but leaving HOME changed or missing could disturb later tests in the same process. I therefore copy its value into an std::optional before the first setenv and restore it at the end, or unset it if it was absent. The copy matters because the pointer returned by getenv may become invalid once the variable is changed. A small guard class would also do this, but one variable in one test does not justify it, and the checks here are non-fatal, so a failed one still reaches the restoring lines.

For Remove, I use a document with CRLF endings in which both [A] and [B] contain a key x. Calling Remove with "a" and "X" must drop x=1 from [A], leave x=3 in [B], and keep the comment, the blank line and y=2. Comparing the full Text() result, not just the Get results, also catches a removal that takes a neighbouring line with it. The differing letter case follows the rule that sections and keys compare without regard to case.

Remove is documented to act only if the key is present, so the same test then removes x from [A] again and x from a section C that does not exist. The text must be the same afterwards. Those are the two ways for a key to be absent, and a careless implementation could erase the wrong line or create a section in either one.

The second document test separates memory from disk. A file containing "[A]\r\nx=1\r\n" is loaded and x is set to 2. At that point Get must return "2", while the file must still hold its original bytes, including the CRLF endings. Only after Save should the file read "[A]\nx=2\n". The same test also pins that loading an absent file gives a document without values instead of raising an error.

The missing-folder case currently expects a FileError when writing to no/such/folder/d.ini and stops there. The comment above it says that IniFile does not create missing folders, but an implementation that created no and then failed further down would still satisfy the exception check. Checking that no does not exist under the temporary folder afterwards makes that statement testable. I do not check the exception's cause or path, because a save that goes through a temporary file could reasonably report that file's name.

On the Profile side, the existing test ends with an empty value that reads as 0. I continue with WriteInt storing -12 under the same key. GetString must then return "-12" and GetInt must return -12, which shows that the value was replaced, that the sign survives, and that the stored form is plain decimal text. A read of a missing key with the fallback "dflt" covers the default of the string read.

The number checks cover ScanHex and ScanDouble but leave out ScanInt. It should read "  42abc" as 42 and "-7" as -7, and give no value for "x1". That last result matters because ParseLeadingInt is declared to return 0 when there are no digits, so confusing the two functions would turn unreadable text into a real number.

FormatShortest deserves both exact texts and a round trip. FormatFixed turns -100.0 into "-100.000000", whereas the shortest form is "-100", and 0.1 should stay "0.1". The stronger promise is that the text reads back as the same double, so I feed 0.1, one third, -2.5e-7 and 6.02e23 through FormatShortest and ScanDouble and require equality. The last two values lie outside the range written in plain digits, so they also exercise the exponent form. I avoid asserting its exact spelling, because the declaration does not fix how the exponent is written.

@@ -3,8 +3,9 @@
  * to read values back. Reads are scoped to one section, ignore letter case, accept CRLF and trim
  * spaces around values. Writes rewrite the file with LF endings, keep untouched lines, and either
  * replace a key in place or append it. Profile adds leading-digit integer reads, creates missing
- * folders on write, and takes its path from the command line, then the environment, then
- * XDG_CONFIG_HOME.
+ * folders on write, and takes its path from the command line, then VISTAGON_PROFILE, then
+ * XDG_CONFIG_HOME, then the home folder. IniDocument, the text in memory, is also used directly:
+ * it can remove keys, and it touches the disk only when loaded or saved.
  */
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
@@ -13,7 +14,10 @@
 #include "support/ScriptedInteraction.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vistagon {
 namespace {
@@ -69,6 +73,37 @@
     // Unlike Profile below, IniFile does not create missing folders, so the write raises
     // FileError.
     EXPECT_THROW(ini.WriteString("S", "k", "v"), FileError);
+    // Not even the outermost missing folder is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(IniDocument, RemovesOnlyTheNamedKeyOfTheNamedSection)
+{
+    IniDocument doc("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    doc.Remove("a", "X");
+    EXPECT_FALSE(doc.Get("A", "x").has_value());
+    EXPECT_EQ(doc.Get("B", "x"), "3");
+    const std::string remaining = "; comment\n[A]\ny=2\n\n[B]\nx=3\n";
+    EXPECT_EQ(doc.Text(), remaining);
+    // Removing an absent key, or a key of an absent section, changes nothing.
+    doc.Remove("A", "x");
+    doc.Remove("C", "x");
+    EXPECT_EQ(doc.Text(), remaining);
+}
+
+TEST(IniDocument, ChangesReachTheFileOnlyOnSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("e.ini");
+    WriteFileBytes(path, "[A]\r\nx=1\r\n");
+    IniDocument doc = IniDocument::Load(path);
+    doc.Set("A", "x", "2");
+    EXPECT_EQ(doc.Get("A", "x"), "2");
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\n");
+    doc.Save(path);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nx=2\n");
+    // An absent file loads as a document without values instead of raising.
+    EXPECT_FALSE(IniDocument::Load(dir.File("absent.ini")).Get("A", "x").has_value());
 }
 
 TEST(Profile, ReadsIntegersByLeadingDigitsAndCreatesItsFolder)
@@ -82,20 +117,36 @@
     profile.WriteString("Settings", "Antialiasing", "");
     // The key now exists with an empty value, so 0 comes back rather than the default 10.
     EXPECT_EQ(profile.GetInt("Settings", "Antialiasing", 10), 0);
+    // An integer is stored as plain decimal text, so it reads back as a string and as a number.
+    profile.WriteInt("Settings", "Antialiasing", -12);
+    EXPECT_EQ(profile.GetString("Settings", "Antialiasing", "dflt"), "-12");
+    EXPECT_EQ(profile.GetInt("Settings", "Antialiasing", 10), -12);
+    EXPECT_EQ(profile.GetString("Settings", "Missing", "dflt"), "dflt");
 }
 
-TEST(Profile, PathComesFromCommandLineThenEnvironmentThenXdg)
+TEST(Profile, PathComesFromCommandLineThenEnvironmentThenXdgThenHome)
 {
+    std::optional<std::string> savedHome;
+    if (const char* home = std::getenv("HOME")) savedHome = home;
+    // All three variables are set from the start, so each check also shows that the sources of
+    // lower priority are passed over.
     setenv("VISTAGON_PROFILE", "from-env.ini", 1);
+    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    setenv("HOME", "homedir", 1);
     EXPECT_EQ(Profile::ResolvePath(std::string("cli.ini")), "cli.ini");
     // With no command-line path the environment variable decides; it is unset next so that the XDG
     // lookup is reached.
     EXPECT_EQ(Profile::ResolvePath(std::nullopt), "from-env.ini");
     unsetenv("VISTAGON_PROFILE");
-    setenv("XDG_CONFIG_HOME", "cfg", 1);
     EXPECT_EQ(Profile::ResolvePath(std::nullopt), "cfg/vistagon/vistagon.ini");
-    // The environment is process-wide, so both variables are cleared for the tests that follow.
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Profile::ResolvePath(std::nullopt), "homedir/.config/vistagon/vistagon.ini");
+    // The environment is process-wide, so HOME gets its earlier value back for the tests that
+    // follow; the other two variables stay cleared.
+    if (savedHome)
+        setenv("HOME", savedHome->c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST(NumberParsing, FollowsTheClassicReadingRules)
@@ -110,7 +161,15 @@
     EXPECT_FALSE(ScanDouble("abc").has_value());
     EXPECT_EQ(ScanHex("FF8000"), 0xFF8000u);
     EXPECT_FALSE(ScanHex("zz").has_value());
+    EXPECT_EQ(ScanInt("  42abc"), 42);
+    EXPECT_EQ(ScanInt("-7"), -7);
+    EXPECT_FALSE(ScanInt("x1").has_value());
     EXPECT_EQ(FormatFixed(-100.0), "-100.000000");
+    EXPECT_EQ(FormatShortest(-100.0), "-100");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    // The shortest text reads back as the same double, with or without an exponent.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 6.02e23})
+        EXPECT_EQ(ScanDouble(FormatShortest(value)), value);
 }
 
 }  // namespace
